While an action runs, the window refuses further clicks and is meant to answer them in the status bar, saying what is running and asking the user to wait. The tests check that a refused click disturbs nothing, but not that the user gets this answer. Please cover the hint, including the name of the running action, and check that the listing's result stands in the bar at the end.

The parameterized test starts an action, calls Disturb(run) and then checks that W().ActionRunning() is still true. After WaitForAction() it checks that the completion notice came exactly once. These checks cover what a refused click must not do, but say nothing about what it should do. RunAction documents that a click refused during an action shows the action's `doing` text in the status bar, followed by "，请稍候". If that hint disappeared, the window would seem dead to the person clicking, and the lines around Disturb(run) would still pass.

The cheapest place for the general check is directly after Disturb(run), because every parameter of that test then covers it. With the BlogDownload case, for example, an empty bar after the clicks passes today; under the new line it fails, and the failure prints the bar's text. I look only for "，请稍候" there, since the `doing` texts of the real buttons are the window's own choice and I don't want to copy them into RefusedCase. The bar can be read at once, because StatusStrip keeps a hint for kHintMs, which is 3000 ms, over any progress line that arrives meanwhile.

To pin down the name as well, I want an action whose `doing` text the test chooses itself. RunAction is public, so the test can start one called "正在整理" and then offer a second called "正在核对". The second call must return false and its function must not run. A real mouse click on 查看日志 must then leave a message starting with "正在整理，请稍候". A bar that named the refused action, or fell back to the general "正在处理", would fail. The empty `boxes` at the end also shows that the refused listing did not run, since a listing ends with a notice.

The held action needs some care. If it waited for a flag set by the test, a failed assertion could leave the worker blocked while the window is torn down. View().WaitWithMessages(2000) ends by itself, so no release is needed. It also keeps the simulated service out of this test. Two seconds is ample for one refused call and one click, which follow immediately.

The last case uses the real listing, with the title list delayed by 5000 ms, and clicks 下载 meanwhile. The bar must show the hint first, and once the action has ended it must read "该QQ总共有日志 6 篇", with that as the single notice. This catches a hint that never goes away, and a refused download that is queued and run later. The delay is longer than kHintMs, so the hint has probably expired before the listing ends. The case therefore does not claim to test a result that arrives while the hint is still showing. I avoid checking the exact moment the hint disappears, because that would make the test depend on the machine's speed.

@@ -97,6 +97,8 @@
   QTest::mouseClick(run, Qt::LeftButton);
   EXPECT_TRUE(W().ActionRunning());
   Disturb(run);
+  // The clicks are refused, not ignored: the bar asks to wait.
+  EXPECT_TRUE(W().状态条1->currentMessage().contains(U("，请稍候"))) << W().状态条1->currentMessage().toStdString();
   EXPECT_TRUE(W().ActionRunning());
   WaitForAction();
 
@@ -180,6 +182,36 @@
   EXPECT_EQ(focusName(), "查看日志");
   EXPECT_TRUE(W().ActionRunning());
   WaitForAction();
+  EXPECT_EQ(Notices(), std::vector<std::string>{"该QQ总共有日志 6 篇"});
+}
+
+// A click refused during an action is answered in the status bar with what
+// the running action does, not with what the refused one would have done.
+TEST_F(WindowActionsTest, RefusedClickSaysWhatRuns) {
+  // The action ends by itself, so a failed check leaves nothing waiting.
+  ASSERT_TRUE(W().RunAction([this] { View().WaitWithMessages(2000); }, "正在整理"));
+  bool secondRan = false;
+  EXPECT_FALSE(W().RunAction([&secondRan] { secondRan = true; }, "正在核对"));
+  QTest::mouseClick(W().查看日志, Qt::LeftButton);
+  EXPECT_TRUE(W().ActionRunning());
+  const QString hint = W().状态条1->currentMessage();
+  EXPECT_TRUE(hint.startsWith(U("正在整理，请稍候"))) << hint.toStdString();
+  WaitForAction();
+  EXPECT_FALSE(secondRan);
+  EXPECT_TRUE(boxes.empty()) << "the refused listing ran after all";
+}
+
+// The hint does not outlast the action: at the end the bar holds the
+// listing's count, and the refused download has shown no box.
+TEST_F(WindowActionsTest, ResultFollowsTheHint) {
+  Sim().AddFault("blog_output_titlelist=latency:5000");
+  QTest::mouseClick(W().查看日志, Qt::LeftButton);
+  ASSERT_TRUE(W().ActionRunning());
+  QTest::mouseClick(W().下载, Qt::LeftButton);
+  const QString hint = W().状态条1->currentMessage();
+  EXPECT_TRUE(hint.contains(U("，请稍候"))) << hint.toStdString();
+  WaitForAction();
+  EXPECT_EQ(W().状态条1->currentMessage(), U("该QQ总共有日志 6 篇"));
   EXPECT_EQ(Notices(), std::vector<std::string>{"该QQ总共有日志 6 篇"});
 }
 
